Plant 02's drawing states the geometry of its power circuit twice. The placement table sets where the supply, KM1, KM2, KM3, FR and the motor stand, and paintWiring repeats the same edges as bare twip numbers. If someone moves a part in the table, the wires keep running to its old place and nothing warns them.

State each of those positions once, so that the wires, and the markers and labels standing beside these parts, follow the part they belong to. The board must look exactly as it does today, with the same labels and addresses.

The power circuit of this view is described in two places that know nothing of each other. The table gives the supply as twips(480, 60, 600, 420), KM1 as twips(480, 1560, 600, 480), FR as twips(480, 2160, 600, 330) and the motor as twips(480, 2580, 600, 600). paintWiring then draws from 480 to 1560, from 2040 to 2160 and from 2490 to 2600, and hands paintStarDeltaBridge ten positional numbers. Nearly all of these are edges of the table's rectangles, worked out by hand. The comments admit as much when they explain that 1080 is 480 + 600.

A concrete case shows the cost. Suppose the motor's top moves from 2580 to 2700 in the table. Today the last phase segment still ends at 2600 / 15, about 173.3 units, while the motor begins at 180, so a gap of almost 7 units opens. The bridge also stays put: its first rail remains at (3060 + 90) / 15 = 210. With the wiring derived from the motor's rectangle, the segment ends at 2720 / 15, about 181.3, and the first rail moves to 218, which keeps both in the same relation to the motor.

I therefore want one rectangle per part, read by both the table and paintWiring. The program already has a suitable type: TwipsRect in plant_window.h holds left, top, width and height in twips and offers right() and bottom(). Defining another box type here would only duplicate it. That header already arrives through the plant's core header, but since this file will use the type by name, I include it directly. The rectangles are constexpr, so they are ready before the function-local static table is built.

An alternative is to let paintWiring read placement_, which the base class keeps. I decide against it because those rectangles are already divided by 15, while StarDeltaBridge expects twips, so every value would have to be multiplied back. The contactors would also have to be picked by index, with KM3 between KM1 and KM2, which is easy to get wrong. Named twip rectangles keep the arithmetic in the unit of the drawing.

Moving only the bodies would leave the small elements behind, so the coil markers, auxiliary contacts, FR's labels and the star/delta symbol have to be placed relative to their parts. The auxiliary contact starts 660 twips right of each contactor's left edge, which is 60 beyond its right edge, and the coil marker sits 60 below the top. The coil's distance to the left is not uniform: it is 420 for KM1 and KM3 but 360 for KM2, since 3480 − 3120 is 360. That distance must stay an argument, because a common value would shift KM2's marker.

The bridge needs some care with types. right() and bottom() return int and are not constexpr, so putting them in the present braced list of doubles would be a narrowing conversion and would not compile. Assigning the members by name avoids that, and it also makes ten anonymous numbers readable. StarDeltaBridge has a single contactorTop and contactorBottom for KM3 and KM2 together, so I give the three contactors one shared row top, which matches what the bridge can express. feedY stays a plain 1170, because it is a free height between the supply and the contactors and not the edge of any part.

One comment also needs correcting. It says the rails at 210, 216 and 222 fall just under the motor, but the motor's rectangle ends at (2580 + 600) / 15 = 212, so the first rail actually leaves 2 units above that bottom edge. Expressed from the motor, railTop is bottom() − 120, which gives 3180 − 120 = 3060, the value used today. The new comment should describe that position and not repeat the mistake.

Every derived value has to equal the present literal. For KM1, the auxiliary contact comes to 480 + 600 + 60 = 1140 and the coil marker to 480 − 420 = 60, both as now. FR's labels come to x = 1110 with y = 2130 and 2330, and the symbol to 1140, 2760. The first pole is at (480 + 150) / 15 = 42 units. All the sums are whole numbers of twips before the division by 15, so no rounding difference can creep in.

A test should pin down that nothing visible changes. A small subclass of StView can read the protected placement_ and compare the contactor, relay, supply, motor and symbol rectangles, as well as the order KM1, KM3, KM2 with their addresses, against the present numbers. Rendering the view to an image and comparing it with one taken beforehand would cover the wires and the bridge, whose numbers are not reachable through the table.

@@ -1,5 +1,7 @@
 // Plant 02's drawing.
 #include "simulator/plants/motor_starters/ui/plant_02_st_view.h"
+
+#include "simulator/plants/framework/core/plant_window.h"
 
 #include <QPainter>
 
@@ -7,12 +9,32 @@
 
 namespace {
 
+// The parts of the power circuit, in twips of the drawing. The placement table and paintWiring both
+// read them, so the wires end where the parts stand. The contactors share one row.
+constexpr int kStKmTop = 1560;
+constexpr TwipsRect kStSupply{480, 60, 600, 420};
+constexpr TwipsRect kStKm1{480, kStKmTop, 600, 480};
+constexpr TwipsRect kStKm3{2040, kStKmTop, 600, 480};
+constexpr TwipsRect kStKm2{3480, kStKmTop, 600, 480};
+constexpr TwipsRect kStFr{480, 2160, 600, 330};
+constexpr TwipsRect kStMotor{480, 2580, 600, 600};
+
+QRectF stRect(const TwipsRect& r) { return twips(r.left, r.top, r.width, r.height); }
+
+// A contactor with its coil marker `coilGap` twips left of it and its auxiliary contact at its right.
+StarDeltaView::Placement::Km stContactor(const char* element, const TwipsRect& r, int coilGap,
+                                         const QString& output, const QString& input) {
+    return {element, stRect(r), twips(r.left - coilGap, r.top + 60, 240, 150),
+            twips(r.right() + 60, r.top, 240, 390), output, input};
+}
+
 // The table is a function-local static, built on the first call and kept for the program's life,
 // so the reference that StarDeltaView keeps in placement_ stays valid for every plant 02 view.
 const StarDeltaView::Placement& stPlacement() {
     using paint::ButtonColor;
     // The design size is the drawing in twips over 15, giving 353 by 249 units. The contactor
     // entries must follow the board's contactor index, which is why KM3 sits between KM1 and KM2.
+    // What stands beside a part of the power circuit is placed from that part's rectangle.
     static const StarDeltaView::Placement pl{
         QSizeF(5295.0 / 15, 3735.0 / 15),
         {{twips(4080, 150, 795, 1140), "Comandi "}, {twips(2640, 150, 915, 1170), "Segnalaz. "}},
@@ -35,19 +57,16 @@
             {"HL4", twips(2700, 1080, 225, 225), paint::kLampGreen, twips(2980, 1080, 420, 225),
              twips(3600, 1090, 330, 210), "Q0.5"},
         },
-        {{"FR", twips(480, 2160, 600, 330), twips(1110, 2130, 300, 200), twips(1110, 2330, 390, 165),
-          "I0.5"}},
+        {{"FR", stRect(kStFr), twips(kStFr.right() + 30, kStFr.top - 30, 300, 200),
+          twips(kStFr.right() + 30, kStFr.top + 170, 390, 165), "I0.5"}},
         {
-            {"KM1", twips(480, 1560, 600, 480), twips(60, 1620, 240, 150), twips(1140, 1560, 240, 390),
-             "Q0.0", "I0.2"},
-            {"KM3", twips(2040, 1560, 600, 480), twips(1620, 1620, 240, 150), twips(2700, 1560, 240, 390),
-             "Q0.2", "I0.3"},
-            {"KM2", twips(3480, 1560, 600, 480), twips(3120, 1620, 240, 150), twips(4140, 1560, 240, 390),
-             "Q0.1", "I0.4"},
+            stContactor("KM1", kStKm1, 420, "Q0.0", "I0.2"),
+            stContactor("KM3", kStKm3, 420, "Q0.2", "I0.3"),
+            stContactor("KM2", kStKm2, 360, "Q0.1", "I0.4"),
         },
-        twips(480, 60, 600, 420),
-        twips(480, 2580, 600, 600),
-        twips(1140, 2760, 300, 300),
+        stRect(kStSupply),
+        stRect(kStMotor),
+        twips(kStMotor.right() + 60, kStMotor.top + 180, 300, 300),
     };
     return pl;
 }
@@ -61,18 +80,29 @@
     p.setPen(QPen(paint::kWire, 1.5));
     // Three phases from the supply through KM1 and FR into the motor.
     for (int i = 1; i <= 3; ++i) {
-        // Pole i sits 150 twips right of KM1's left edge at 480, so i = 1, 2, 3 gives x = 42, 52,
+        // Pole i sits 150 i twips right of KM1's left edge, so i = 1, 2, 3 gives x = 42, 52,
         // 62 units; paintStarDeltaBridge taps these same wires for KM3's feed.
-        const double x = (480 + 150 * i) / 15.0;
-        p.drawLine(QPointF(x, 480 / 15.0), QPointF(x, 1560 / 15.0));
-        // The segments leave KM1 (1560..2040 twips) and FR (2160..2490) to their own painters. The
-        // last one runs to 2600, just inside the motor's top at 2580.
-        p.drawLine(QPointF(x, 2040 / 15.0), QPointF(x, 2160 / 15.0));
-        p.drawLine(QPointF(x, 2490 / 15.0), QPointF(x, 2600 / 15.0));
+        const double x = (kStKm1.left + 150 * i) / 15.0;
+        p.drawLine(QPointF(x, kStSupply.bottom() / 15.0), QPointF(x, kStKm1.top / 15.0));
+        // The segments leave the insides of KM1 and FR to their own painters. The last one runs
+        // 20 twips past the motor's top edge, just inside it.
+        p.drawLine(QPointF(x, kStKm1.bottom() / 15.0), QPointF(x, kStFr.top / 15.0));
+        p.drawLine(QPointF(x, kStFr.bottom() / 15.0), QPointF(x, (kStMotor.top + 20) / 15.0));
     }
-    // motorRight 1080 is the motor's right edge (480 + 600), and the rails fall at (3060 + 90
-    // i)/15 = 210, 216, 222 units, just under the motor.
-    paintStarDeltaBridge(p, {1080, 3060, 90, 2040, 3480, 480, 1560, 2040, 1170, 1530});
+    StarDeltaBridge bridge{};
+    bridge.motorRight = kStMotor.right();
+    // The first rail, one pitch below railTop, leaves 30 twips above the motor's bottom edge; the
+    // rails fall at 210, 216, 222 units.
+    bridge.railTop = kStMotor.bottom() - 120;
+    bridge.railPitch = 90;
+    bridge.km3Left = kStKm3.left;
+    bridge.km2Left = kStKm2.left;
+    bridge.lineLeft = kStKm1.left;
+    bridge.contactorTop = kStKmTop;
+    bridge.contactorBottom = kStKm3.bottom();
+    bridge.feedY = 1170; // a free height between the supply and the contactors
+    bridge.starY = kStKmTop - 30;
+    paintStarDeltaBridge(p, bridge);
     p.restore();
 }
 
